Let picture and texture fills be chosen by plain file name. Today a picture fill given a name without a folder, such as "Foto.jpg", does not look in the pictures folder, although an empty folder of a picture means exactly that one. A texture fill given "Holz.png" gets the no-texture entry, because only the display name is tried, and two texture files that share a display name cannot be told apart. When the present lookup finds nothing, the file name should be tried, first as spelled and then ignoring letter case. Names that are found today must give the same result as before.

Two of the fills depend on files in a shared folder. The picture fill loads a file through `TFillImage::LoadFromFile`, and the texture fill takes an entry of the texture pool through `CreateByName` and `SetName`. In both cases the obvious thing to pass is the file's own name, and in both cases that name is not resolved.

For the picture, `LoadFromFile` hands `fileName` straight to `FPicture->LoadFromFile`. Nothing in between looks at whether the name has a folder, so a bare name is probably resolved against the working directory of the process. The picture class, on the other hand, documents that an empty `Folder` means the pictures folder, the one `GetPicturesDir` returns. A name without a folder therefore means the pictures folder once it is stored in a picture, but not when it is used to load one.

For the texture, both `CreateByName` and `SetName` call `GPTextures().FindByName(name)` and take whatever comes back. A texture carries two names: `Name`, which is the file name without folder and last extension, and `FileName`, which keeps the extension. `FindByName` goes by the display name, so "Holz.png" finds nothing and the fill ends up with the no-texture entry, which paints opaque grey. There is also a case that the display name cannot solve at all: "Holz.jpg" and "Holz.png" both have the `Name` "Holz", so a lookup by "Holz" can return just one of them.

I treat both as one feature, because the rule is the same: the present lookup goes first, and where it finds nothing, the plain file name is tried in the shared folder or pool. I put the fallback behind the present lookup so that a name which resolves today keeps its result. Giving the file name priority would change the outcome for a texture file called "Holz.jpg.png", whose display name is "Holz.jpg", and I see no reason to do that.

On the picture side I decide by existence and not by the result of loading. The simpler form would call `FPicture->LoadFromFile(fileName)` and retry in the pictures folder when it answers false. But it also answers false for a file that exists and does not decode, and then the user would silently get a different picture with the same name. So `PicturePath` checks `QFileInfo::exists(fileName)` first and returns the name unchanged when something is there, even if the load then fails.

The fallback for pictures applies to bare names. `IsBareFileName` rejects an empty string and any name with a slash or a backslash, on every platform, because a name with a folder already says where the file should be. If "D:/Fotos/Foto.jpg" is missing, taking another "Foto.jpg" from the pictures folder would be a guess, and the caller is better served by the false it gets now.

Letter case needs a decision, because Qt runs on file systems that distinguish it and on others that do not. `FileInPicturesDir` first tests the name as it is spelled with `isFile`, which also keeps a subfolder of that name from being mistaken for a picture. If that fails, it goes through the files of the folder and compares with `SameFileName`, which ignores case. I ask `entryList` for name order, so that the same file is chosen each time when several differ in case alone. The folder is listed just in this last step, so an ordinary load with a full path does not pay for it.

As an example, suppose the working directory has no "Foto.jpg", the pictures folder holds "foto.JPG", and the file system distinguishes case. Today `LoadFromFile("Foto.jpg")` passes "Foto.jpg" on, nothing exists there, and the result is false with the picture unchanged. With the new code `PicturePath` finds no such file, the exact test in the pictures folder fails as well, and the comparison then matches "foto.JPG". The path handed to the picture is the pictures folder followed by "foto.JPG". The spelling is the one on disk, which matters because the picture keeps the name for later loads.

For textures, `TextureByFileName` walks the pool with `Count` and `Items`. An exact match of `FileName` is returned at once, while the first match that differs in case is remembered and used if the loop ends without an exact one. An empty name returns nullptr before the loop, so that an entry without a file name can never be picked for it. The alternative of cutting the extension off and calling `FindByName` again is shorter, but it is wrong in two ways: "Holz.png" could return the texture of "Holz.jpg", and a missing texture called "Marmor 2.5" would be looked up as "Marmor 2".

`TextureByAnyName` joins the two steps. It calls `FindByName`, returns the result unless it is `&NoTexture()`, then tries the file name, and finally returns the no-texture entry when that finds nothing either. This keeps the promise that `Texture` is never nullptr, which matters because `GetName` and `SetName` use it without a test. With "Holz.jpg" and "Holz.png" in the pool, `CreateByName("Holz.png")` gives the grey entry today and the texture of "Holz.png" with the new code, while `CreateByName("Holz")` gives whatever `FindByName` chooses, as before. The name "(Keine Textur)" still ends at the no-texture entry, unless a file bears exactly that name.

`SetName` keeps its first test, so passing the current display name leaves the pointer alone. That is important with two textures of the same display name: a fill that holds "Holz.png" and is given "Holz" must not jump to the other one. After `SetName("Holz.png")`, `GetName` still returns "Holz", since it reports the display name. I leave that as it is, because the fill frame shows this text to the user.

One effect reaches beyond the dialogs. Line settings pass a stored texture name to `SetName` on the line fill, so a stored name with an extension now finds its texture where it gave the grey entry before. That is the wanted result, and nothing changes in the format of what is written, because a texture is stored as a reference made of its id and byte count and not by name.

The cost is small. A texture name that is found takes one comparison more than today, and a name that is not found adds one pass over the pool. On the picture side there is one existence check for a bare name that exists as given, one more file test and at most one listing of the pictures folder for a bare name that does not, and a path with a folder goes through untouched. The new code needs `QDir`, `QFileInfo` and `QStringList`, all from the Qt core that the program already uses.

A test should pin down the order of the rules more than the individual matches. For textures, I would load a folder with "Holz.jpg" and "Holz.png" and check that each file name gives its own entry, that "HOLZ.PNG" gives the second one, and that an unknown name and an empty name still give `&NoTexture()`. For pictures, a bare name in the pictures folder should load, a missing path with a folder should still answer false even when the pictures folder has a file of that name, and an undecodable file in the working directory should answer false without falling back.

@@ -4,6 +4,11 @@
  * ReadFromReader of a simple fill expects the number to be gone already. A line fill does not come
  * from that factory; it reads its kind itself, followed by three complete sub-fill records.
  * Copying a simple fill comes down to Assign on a new default one.
+ *
+ * The picture and the texture fill can also be chosen by the plain name of a file: a picture is
+ * then taken from the pictures folder, a texture from the pool by its file name. In both cases
+ * this is the second try, after the path or the display name has found nothing, and the spelling
+ * given is preferred to one that differs in letter case.
  */
 #include "drawing/FillTypes.h"
 
@@ -11,6 +16,10 @@
 #include "drawing/BilderBasis.h"
 #include "drawing/GPTextures.h"
 #include "platform/gdiplus/GpGraphics.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 // --- the base and the empty fill ---------------------------------------------------------------
 
@@ -61,6 +70,14 @@
     return TFillPtr(fill.release());
 }
 
+// Whether two file names, both without a folder, differ in letter case at most. File systems do
+// not agree on letter case, so a file is looked for as it is spelled first and only then with
+// this test.
+bool SameFileName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // A new fill of the class that reads its data.
 template <class T>
 std::unique_ptr<T> MadeAndRead(TReader& reader)
@@ -99,6 +116,45 @@
 
 // --- picture ---------------------------------------------------------------------------------
 
+namespace {
+
+// A name without any folder. Both separators count, whatever the platform.
+bool IsBareFileName(const QString& fileName)
+{
+    return !fileName.isEmpty() && !fileName.contains(u'/') && !fileName.contains(u'\\');
+}
+
+// The path of the file with that bare name in the pictures folder; empty when there is none.
+QString FileInPicturesDir(const QString& fileName)
+{
+    // The folder ends with "/", so a name can follow it directly. isFile keeps a subfolder of
+    // that name from being taken for a picture.
+    const QString folder = GetPicturesDir();
+    if (QFileInfo(folder + fileName).isFile())
+        return folder + fileName;
+    // In name order, so that the same file is taken every time when several differ in letter
+    // case alone. The path gets the spelling on disk, not the one asked for.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (SameFileName(entry, fileName))
+            return folder + entry;
+    return QString();
+}
+
+// The path to load for a name given to a picture fill. Anything with a folder stays as it is, and
+// so does a bare name that exists as given, even if it turns out not to decode: another picture of
+// the same name must not take its place unnoticed. A name found nowhere is passed on unchanged,
+// and loading it fails as usual.
+QString PicturePath(const QString& fileName)
+{
+    if (!IsBareFileName(fileName) || QFileInfo::exists(fileName))
+        return fileName;
+    const QString inFolder = FileInPicturesDir(fileName);
+    return inFolder.isEmpty() ? fileName : inFolder;
+}
+
+} // namespace
+
 TFillImage::TFillImage() : TFillBasic(fkImage), FPicture(PictureClass())
 {
 }
@@ -134,7 +190,9 @@
 
 bool TFillImage::LoadFromFile(const QString& fileName)
 {
-    return FPicture->LoadFromFile(fileName);
+    // An empty folder of a picture means the pictures folder, so a name without a folder is looked
+    // for there too.
+    return FPicture->LoadFromFile(PicturePath(fileName));
 }
 
 void TFillImage::ReadFromReader(TReader& reader)
@@ -248,6 +306,43 @@
 
 // --- texture ---------------------------------------------------------------------------------
 
+namespace {
+
+// The pooled texture read from a file of that name (with its extension); nullptr when there is
+// none. An exact match wins over one that differs in letter case, wherever they stand in the pool.
+TGPTexture* TextureByFileName(const QString& fileName)
+{
+    // An entry without a file name must not be found by an empty one.
+    if (fileName.isEmpty())
+        return nullptr;
+    const TGPTextures& pool = GPTextures();
+    TGPTexture* otherCase = nullptr;
+    for (int i = 0; i < pool.Count(); ++i) {
+        TGPTexture* texture = pool.Items(i);
+        if (texture->FileName == fileName)
+            return texture;
+        if (!otherCase && SameFileName(texture->FileName, fileName))
+            otherCase = texture;
+    }
+    return otherCase;
+}
+
+// The texture with that display name, else the one with that file name, else the no-texture
+// entry; never nullptr. The display name goes first, so the file Holz.jpg.png, shown as Holz.jpg,
+// is still found by what is shown. The extension is not cut off for a second search by display
+// name: Holz.jpg and Holz.png are both shown as Holz, and the wrong one could come back.
+TGPTexture* TextureByAnyName(const QString& name)
+{
+    TGPTexture* texture = GPTextures().FindByName(name);
+    if (texture != &NoTexture())
+        return texture;
+    if (TGPTexture* byFile = TextureByFileName(name))
+        return byFile;
+    return texture;
+}
+
+} // namespace
+
 TFillTexture::TFillTexture() : TFillBasic(fkTexture), Texture(&NoTexture())
 {
 }
@@ -260,7 +355,7 @@
 std::unique_ptr<TFillTexture> TFillTexture::CreateByName(const QString& name)
 {
     auto fill = std::make_unique<TFillTexture>();
-    fill->Texture = GPTextures().FindByName(name);
+    fill->Texture = TextureByAnyName(name);
     return fill;
 }
 
@@ -280,8 +375,10 @@
 
 void TFillTexture::SetName(const QString& name)
 {
+    // The current display name changes nothing: of two textures shown under the same name, the fill
+    // keeps the one it has. The file name, with its extension, chooses between them.
     if (name != Texture->Name)
-        Texture = GPTextures().FindByName(name);
+        Texture = TextureByAnyName(name);
 }
 
 void TFillTexture::ReadFromReader(TReader& reader)
